When one of the suite leftovers tests fails partway, processes started by the probe suite can go on running. The suite is killed, but a daemon waiting for a file that never comes, or a runner stopped by a signal, becomes an orphan of the test process and may disturb later cases and tests. Whatever a test leaves running must be ended before the next test, and before the next case of a test that runs several. The Ctrl-Z and terminal tests should also check that their runners are gone once the suite has ended.

The fixture makes the test process a subreaper in SetUpTestSuite and has no counterpart to that. Being a subreaper means that a descendant whose parent dies is reparented to the test process. So the tests adopt whatever a killed suite leaves behind, but nothing in the fixture ends those processes.

This does no harm while the suite behaves, because it ends its own processes before it exits. It matters when a test fails. BackgroundProcess kills and reaps the program it started, and that promise covers only the suite itself. A runner or daemon that the suite started is a different process, and the SIGKILL sent to the suite does not reach it.

The terminal test shows this well. Suppose the suite regresses and does not notice that its runner was stopped by SIGTTIN. Then wait_for(STUCK_AFTER) gives up after 30 s with no status, the EXPECT_EQ fails, and the loop goes on to the SIGTTOU case. The first suite is killed at the end of the iteration, but the stopped runner stays in state 'T' with the test process as its parent. It probably still holds the card lock too, so the second case could fail for a reason that has nothing to do with SIGTTOU.

The loop over the two daemon cases has the same weakness with an extra twist. It removes go, started and daemons at the top of each iteration. If the first case fails and its daemon has not yet noticed go, that removal takes away the very file the daemon waits for. It also removes the file in which its pid was recorded. The cleanup therefore has to come before the files are removed.

The first idea the code suggests is to read the pids from started and daemons and kill those. I decide against it for two reasons. A runner that has been launched but has not yet written its line would be missed. Also, a recorded pid may have been reaped and given to an unrelated process by the time of the cleanup, and a SIGKILL would then hit a stranger.

Asking the kernel for this process's children avoids both problems. A child keeps its pid until its parent reaps it, so a pid whose parent is getpid() cannot have been reused. By the time the cleanup runs, the suite's BackgroundProcess has been destroyed, because it is a local variable of the test body or of the loop body. What remains among the children is what the suite left.

The information is almost at hand already. process_state reads /proc/PID/stat and takes the letter two bytes after the last closing parenthesis. The parent pid follows that letter and a space, so it starts four bytes after the parenthesis. I split the reading into process_stat, which returns both fields, and process_state keeps its signature and still gives '?' when the process is gone.

For a line beginning "4242 (zelk-hardware-e) T 4100 ", the present function gives 'T' and drops the rest. The new one gives state 'T' and parent 4100, and process_state(4242) is still 'T'. If the file cannot be read, process_stat returns its defaults, '?' and 0. Zero never equals getpid(), so a process that vanishes during the scan is simply not counted.

A single pass over the children is not enough. An orphan may have children of its own, and these reach the test process only when the orphan dies. So kill_orphans repeats the scan until it finds no child. In each round it first sends SIGKILL to all of them and then waits for each with wait_until_gone, which also reaps them. SIGKILL works on a stopped process as well, which SIGTERM would not do until the process is continued.

Zombies need no special case, since signalling one has no effect and wait_until_gone collects it. The wait is bounded by STUCK_AFTER. If a process survives even SIGKILL for that long, the function reports a failure and returns, because a cleanup that hangs would be worse than the leak it is there to prevent.

The cleanup is called from TearDown, which GoogleTest runs even after a fatal assertion in the test body. It is also called at the start of each case in both loops, through start_over, which then removes the three files. The terminal loop did not remove them before. There it means that the started file read after a case lists only the runners of that case.

I keep the cleanup silent when it succeeds. If it reported every process it found, a failed test would gain a second failure that follows from the first. Silence must not hide a leak in a run that otherwise passes, though, so the tests themselves should state what they expect. The Ctrl-Z test now checks with wait_until_gone(runner, 0ms) that its runner is gone after the suite has ended. The terminal test does the same for each pid in started. Both follow from what the suite reports, namely a runner stopped by SIGTERM in one test and killed by SIGKILL in the other.

The cleanup itself needs a test that does not depend on a broken suite. A small shell command can build the situation: a background subshell that starts sleep 600, records its pid and waits for it, while the outer shell records the subshell's pid and exits. Both streams of the subshell go to /dev/null, so run_process is not kept waiting for the end of output. Both pids go into a file in the scratch directory, which wait_for_lines can read.

Say the subshell is 5001 and the sleep is 5002. After the outer shell exits, 5001 is a child of the test process and 5002 is a child of 5001. The first round of kill_orphans finds and ends 5001, the second finds 5002, which has just been reparented, and the third finds nothing. Under the present fixture both would run on until the sleep ends after 600 s. The test checks that both are alive beforehand and gone afterwards, so a cleanup that made only one pass would fail it.

@@ -3,7 +3,8 @@
 // a runner leaves running is waited for before the next launch, reported
 // with its scenario and never outlives the suite; Ctrl-Z stops the runner
 // with the suite and the time limit waits meanwhile; a runner stopped for
-// touching the terminal fails its scenario instead of hanging it.
+// touching the terminal fails its scenario instead of hanging it. A test that
+// fails leaves nothing running either: the fixture kills what its suite left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 using namespace std::chrono_literals;
 using zelk_testing::BackgroundProcess;
 using zelk_testing::become_child_subreaper;
+using zelk_testing::describe;
 using zelk_testing::read_file;
+using zelk_testing::run_process;
 using zelk_testing::ScratchDirectory;
 using zelk_testing::wait_for_lines;
 using zelk_testing::wait_for_stderr_line;
@@ -36,16 +39,56 @@
 
 constexpr auto STUCK_AFTER = 30s;
 
-// The state letter of /proc/PID/stat ('T' stopped, 'S' sleeping), or '?'.
-char process_state(pid_t pid) {
+// What these tests read of /proc/PID/stat; the defaults when there is no such
+// process.
+struct ProcessStat {
+  char state = '?';  // 'T' stopped, 'S' sleeping
+  pid_t parent = 0;
+};
+
+ProcessStat process_stat(pid_t pid) {
   std::string stat;
   try {
     stat = read_file(fmt::format("/proc/{}/stat", pid));
   } catch (const std::exception&) {
-    return '?';
-  }
+    return {};
+  }
+  // "PID (NAME) STATE PARENT ...", where NAME may hold parentheses itself.
   const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+  if (close == std::string::npos || close + 4 >= stat.size()) return {};
+  return {.state = stat[close + 2], .parent = std::stoi(stat.substr(close + 4))};
+}
+
+// The state letter of `pid`, or '?'.
+char process_state(pid_t pid) { return process_stat(pid).state; }
+
+// The children of this process, ended but not yet reaped ones included.
+std::vector<pid_t> children_of_this_process() {
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (process_stat(pid).parent == getpid()) children.push_back(pid);
+  }
+  return children;
+}
+
+// Kills and reaps every descendant of this process. Only for when no
+// BackgroundProcess is alive: this process is a subreaper, so its children are
+// then what killed suites left. The children of an orphan are reparented here
+// when it dies, hence the rounds. A child's pid is not reused before it is
+// reaped, so no other process can be hit.
+void kill_orphans() {
+  for (auto orphans = children_of_this_process(); !orphans.empty(); orphans = children_of_this_process()) {
+    for (const pid_t orphan : orphans) ::kill(orphan, SIGKILL);
+    for (const pid_t orphan : orphans) {
+      if (!wait_until_gone(orphan, STUCK_AFTER)) {
+        ADD_FAILURE() << "pid " << orphan << " is still there after SIGKILL";
+        return;
+      }
+    }
+  }
 }
 
 bool wait_for_state(pid_t pid, char state) {
@@ -60,6 +103,18 @@
 class SuiteLeftoversTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { become_child_subreaper(); }
+
+  // Runs after a failed assertion too, when the suite was killed before it
+  // could end its runner or daemon.
+  void TearDown() override { kill_orphans(); }
+
+  // For each case of a test that has several: nothing of the case before runs
+  // on, and none of its files is taken for this one's. The processes go first,
+  // as a daemon may still be waiting for the file "go".
+  void start_over() {
+    kill_orphans();
+    for (const char* name : {"go", "started", "daemons"}) std::filesystem::remove(path(name));
+  }
 
   std::filesystem::path path(std::string_view name) const { return scratch_.path() / name; }
 
@@ -101,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    for (const char* name : {"go", "started", "daemons"}) std::filesystem::remove(path(name));
+    start_over();
     BackgroundProcess suite(probe_suite(c.arguments, environment(c.environment), scratch_.path()));
     const auto daemons = wait_for_lines(path("daemons"), 1, STUCK_AFTER);
     ASSERT_EQ(daemons.size(), 1U) << suite.out() << suite.err();
@@ -188,6 +243,7 @@
   EXPECT_EQ(process_state(runner), 'S') << "the time limit counted the time the runner was stopped";
 
   EXPECT_EQ(suite.wait_for(STUCK_AFTER), 1 << 8) << suite.out() << suite.err();
+  EXPECT_TRUE(wait_until_gone(runner, 0ms)) << "the runner outlived its suite";
   EXPECT_NE(suite.out().find("hardware capability \"all-tile reduction graph\" timed out after 2 s (runner stopped "
                              "by SIGTERM)\n"),
             std::string::npos)
@@ -208,6 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
+    start_over();
     BackgroundProcess suite(probe_suite({"--exact", "all_tile_reduction_works", "direct_multicast_works"},
                                         environment({{"ZELK_PROBE_ACTION", fmt::format("signal:{}", c.signal)},
                                                      {"ZELK_PROBE_ACTION_WHEN", "ZELK_GRAPH_TEST=reduction"}}),
@@ -215,6 +272,36 @@
     EXPECT_EQ(suite.wait_for(STUCK_AFTER), 1 << 8) << suite.out() << suite.err();
     EXPECT_NE(suite.out().find(c.message), std::string::npos) << suite.out();
     EXPECT_NE(suite.out().find("test direct_multicast_works ... ok"), std::string::npos) << suite.out();
+    const auto runners = wait_for_lines(path("started"), 1, 0ms);
+    EXPECT_FALSE(runners.empty());
+    for (const std::string& runner : runners) {
+      EXPECT_TRUE(wait_until_gone(std::stoi(runner), 0ms)) << "runner " << runner << " outlived its suite";
+    }
+  }
+}
+
+// The fixture's own cleanup, on an orphan that has a child: the child becomes
+// an orphan of this process only once its parent has been killed.
+TEST_F(SuiteLeftoversTest, TheCleanupAfterATestKillsOrphansAndTheirChildren) {
+  const auto result = run_process({
+      .program = "sh",
+      .arguments = {"-c",
+                    "(sleep 600 & echo $! >> orphans; wait) > /dev/null 2>&1 &\n"
+                    "echo $! >> orphans\n"},
+      .inherit_environment = true,
+      .working_directory = scratch_.path(),
+  });
+  ASSERT_EQ(result.exit_code, 0) << describe(result);
+  const auto orphans = wait_for_lines(path("orphans"), 2, STUCK_AFTER);
+  ASSERT_EQ(orphans.size(), 2U);
+  for (const std::string& orphan : orphans) {
+    EXPECT_NE(process_state(std::stoi(orphan)), '?') << "pid " << orphan << " ended by itself";
+  }
+
+  kill_orphans();
+
+  for (const std::string& orphan : orphans) {
+    EXPECT_TRUE(wait_until_gone(std::stoi(orphan), 0ms)) << "pid " << orphan << " was left running";
   }
 }
 
